A request's finished() is posted to the event loop, but the object accepts a new start() before that signal has arrived. Such a call wipes the answer, so the listener is told that a request is done and finds succeeded() false, an empty body and no bytes received, even if the server answered correctly. The outcome should stay readable until its finished() has been delivered. A start() made in between must not be lost: its request should begin right after that delivery. Calling start() from a slot connected to finished() must keep working.

The weakness is in how long a request counts as busy. At present finish() sets running to false, stops the deadline, aborts the socket and then posts finished() with a queued invokeMethod. The request is therefore marked as over one step before anyone hears about it. Between the posting and the delivery the event loop can run other handlers, and any of them may call start(). The guard in start() looks only at running, finds it false and lets the call through.

What follows is easy to trace. start() assigns a fresh LoopbackHttpAnswer and sets received to 0, and then the posted finished() of the earlier request arrives. The listener asks succeeded(), which needs a complete answer with status 200, and gets false because the new answer is still being read. A good reply is thus reported as a failure. The telemetry source calls start() on its stateRequest. It probably does so on a polling tick, which is just the kind of caller that can land in this gap when the event loop is busy.

Take a request that has taken in 180 bytes with status 200 and a small JSON body, followed by a start() before the posted signal is handled. Under the present lines the second call resets everything, so at the first finished() succeeded() is false, body() is empty and bytesReceived() is normally 0. With the new lines the second call leaves the answer alone, and the first finished() finds succeeded() true, the JSON body and 180 bytes. Only after that does the second request begin, and it later delivers a finished() of its own.

The remedy is to let running last from start() until the moment finished() is delivered. The slots then need another way to know that a request can no longer take anything in, because today they read that from running as well. The deadline timer already holds that fact: start() arms it before connecting, and finish() stops it. So onConnected, onReadyRead, onSocketError and onServerClosed test deadline.isActive(), while running answers only the question of whether a new request may begin. A separate phase enum would say the same thing more loudly, but it would need a new member in the class declaration, and the two existing members already distinguish the three situations.

One detail of QTimer shapes finish(). A single-shot timer is already inactive when it emits timeout, so finish() cannot begin by testing deadline.isActive(), or a request that runs out of time would never report at all. The guard therefore belongs to the callers. onReadyRead and onServerClosed reach finish() only after finding the timer active, and onSocketError has to gain that test in its else branch, where it used to rely on the check inside finish(). The timeout itself can fire only if no other path has stopped the timer first. That leaves one call to finish() per request.

The order inside finish() matters too. The timer is stopped before socket.abort(), and abort() can emit disconnected synchronously, which leads back into onServerClosed. With the timer stopped, that slot returns at once and neither feeds the answer nor posts a second signal. The same ordering protects the end of onServerClosed: when its call to onReadyRead completes the answer, the timer is inactive afterwards, so answer.closed() is skipped, as it is now.

For a start() that falls into the gap I considered simply ignoring it, as happens for a request under way. That would keep the answer intact, but the caller would lose a request that it gets today. Removing the posted signal instead would drop an outcome without telling anybody. Posting the start() call again avoids both problems. Events posted to the same object with equal priority are delivered in order, and finished() was posted first, so the repeated call finds running false and proceeds.

Several calls in the same gap are harmless in the ordinary case. The first repeated call begins a request, and the next one finds running true and the timer active, so it is ignored like any call during a request. The same applies when a slot connected to finished() has already begun the next request itself. For that slot to work, the posted lambda must clear running before it emits; otherwise start() would treat the call as one made in the gap and put it off by another round. A deadline of 0 is fine as well, because a zero timer is active until it fires.

The signal still comes from the event loop and never from within start(), even if connectToHost fails immediately, because finish() keeps using a queued call. The lambda is posted with this as its context object, so destroying the object discards it, just as it discards the posted signal today. What a caller can notice is limited to the gap: the accessors keep the old outcome there, and the request behind a start() made there begins slightly later.

A test should serve a 200 answer from a local server and get a start() in after the answer is settled but before finished() is delivered. It should check that the first finished() sees succeeded() true with the right body, and that a second finished() follows for the second request. Hitting the gap on purpose is the awkward part. A refused connection with start() called from the finished() slot is an easier companion case, and a server that accepts but never answers should still yield exactly one finished() once the deadline has passed.

@@ -20,6 +20,8 @@
     // The server is on this machine: no proxy may carry the request elsewhere.
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.setReadBufferSize(READ_BUFFER_BYTES);
+    // Active for as long as a request can still take something in. Once it has stopped, by running
+    // out or in finish(), the answer is settled and late socket signals change nothing.
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &LoopbackHttpGet::finish);
     connect(&socket, &QTcpSocket::connected, this, &LoopbackHttpGet::onConnected);
@@ -34,10 +36,17 @@
     disconnect(&socket, nullptr, this, nullptr);
 }
 
+// A request counts as running until its finished() is delivered, so that the answer the signal
+// announces is still in place when it arrives.
 void LoopbackHttpGet::start()
 {
-    if (running)
+    if (running) {
+        // With the deadline stopped, the request is over and only its finished() is outstanding.
+        // That was posted first, so the call repeated here comes after it.
+        if (!deadline.isActive())
+            QMetaObject::invokeMethod(this, &LoopbackHttpGet::start, Qt::QueuedConnection);
         return;
+    }
     running = true;
     answer = LoopbackHttpAnswer();
     received = 0;
@@ -47,14 +56,14 @@
 
 void LoopbackHttpGet::onConnected()
 {
-    if (running)
+    if (deadline.isActive())
         socket.write(requestText);
 }
 
 void LoopbackHttpGet::onReadyRead()
 {
     char buffer[4096];
-    while (running) {
+    while (deadline.isActive()) {
         const qint64 count = socket.read(buffer, sizeof buffer);
         if (count <= 0)
             return;
@@ -70,28 +79,37 @@
 {
     if (error == QAbstractSocket::RemoteHostClosedError)
         onServerClosed();
-    else
+    else if (deadline.isActive())
         finish();
 }
 
 // Whatever is still buffered belongs to the answer; the close may be what ends its body.
 void LoopbackHttpGet::onServerClosed()
 {
-    if (!running)
+    if (!deadline.isActive())
         return;
     onReadyRead();
-    if (!running)
+    // Stopped by now if the buffered bytes have settled the answer.
+    if (!deadline.isActive())
         return;
     answer.closed();
     finish();
 }
 
+// Reached once per request: when the deadline runs out, or from a slot that has found it still
+// active. It cannot check that itself, as a single-shot timer is inactive by the time it fires.
 void LoopbackHttpGet::finish()
 {
-    if (!running)
-        return;
-    running = false;
+    // Stopped before the abort, which may signal the disconnection at once.
     deadline.stop();
     socket.abort();
-    QMetaObject::invokeMethod(this, &LoopbackHttpGet::finished, Qt::QueuedConnection);
+    // Posted, because a connection that fails at once leads here from within start().
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so that a slot may start the next request straight away.
+            running = false;
+            emit finished();
+        },
+        Qt::QueuedConnection);
 }
